MakeBenchGames and MakeStrongerGames make all their games at once, each game on its own thread with its own 32 MiB solver table. On a machine with few cores, that takes far more memory than the work can use. If making a game throws, for example because memory runs out, the exception ends the whole program and the caller never sees it.

Neither function should make more games at once than the processor has threads. A failure while making a game should reach the caller as an exception, after all threads have finished. Names, order and moves must stay the same.

Both public functions build the list of names first and then start one std::jthread for every entry. Each thread calls MakeGame, which constructs its own TSolver solver(22). The constructor's argument is the base-2 logarithm of the number of entries and an entry takes 8 bytes, so each game in progress holds a table of 32 MiB. The number of live tables therefore equals the number of games, whatever machine the code runs on.

The second half of the problem is what happens when something throws inside a thread. The lambdas call MakeGame with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one game ends the process. The caller cannot react even if it wraps the call in a try block. The solver's table probably reports a refused allocation in exactly this way, and the vectors inside MakeGame can throw the same exception.

The two halves belong together, because the first makes the second more likely. Take a processor with four hardware threads. MakeBenchGames starts 21 threads there, ten for each of the two levels and one for perfect play, and their tables add up to 672 MiB. MakeStrongerGames starts 24 threads, and their tables add up to 768 MiB. Only four of those threads can run at any moment, so the other tables take up memory without making the work any faster.

I want a small pool of workers that take the next unmade game from a shared index. On the same four-thread machine, either function then has four solvers alive at a time, which is 128 MiB. On a machine with 32 hardware threads, the pool is capped by the length of the list, so MakeBenchGames still runs all 21 games together as it does now. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least one worker. Otherwise the games would silently keep empty move lists.

A smaller table would also cut the memory, but it would slow every search and still tie the total to the number of games. Catching the exception inside each existing lambda would fix only the termination, and the handler would have to be repeated in four lambdas. One helper, FillGames, can hold the pool and the error handling for both functions, so that the rules about joining are written once.

The helper needs to know how to make each slot's game, so I push a TRecipe with the seed and the chance right beside the name. This also removes the slot arithmetic for the strong games, where the code now writes to BenchGamesPerLevel + i and needs a comment to explain it. For instance, slot 13 is "strong 4", and today it gets MakeGame(4055, StrongChance). In the new code, the second loop pushes seed 4052 + 3 together with that name, so index 13 leads to the same call.

The games themselves must not change, because callers depend on them being the same on every run: the analysis, computer and solver benches and the puzzle maker all use MakeBenchGames. MakeGame still constructs its own generator and solver for each call, so a game depends on its seed and chance and not on which worker made it or in what order. I deliberately do not let a worker reuse one solver for several games. That would save allocations, but it would carry table contents from one game into the next for no benefit here.

For failures, a worker that catches an exception tries to set an atomic flag with exchange. Only the worker that sets it first stores the std::exception_ptr, so that pointer has a single writer. The other workers check the flag before they begin a game, finish the one they are on and then stop. If slot 13 throws std::bad_alloc, the process terminates today. With the helper, MakeBenchGames throws that std::bad_alloc, and the partly filled list is discarded.

The order of joining matters for two reasons. The workers refer to the games, the recipes, the index and the flag, so all of these must outlive them, and the stored exception may be read only after its writer has finished. I keep the jthreads in an inner block, whose end joins them, and look at the exception after it. Because FillGames returns only after that join, MakeStrongerGames no longer needs its explicit makers.clear() before returning the list.

One case keeps its outcome but takes a different path. If the system refuses to start a thread, emplace_back throws std::system_error in the calling thread, and the vector's destructor joins the workers already running before the exception goes on to the caller. Those workers now go through the remaining games first, where today each would finish only its own. I accept this, because a pool limited to the hardware threads makes that refusal much less likely, and the caller gets the same exception. Whether the bench programs should catch exceptions and print something friendlier still has to be checked in their own code.

A test should pin down that both functions return the same names, order and moves as before, with no empty move list, and that two calls give equal results. It should also check that only the last bench game is marked Perfect. The limit on simultaneous searches can be observed through TSolver::MostSearchingThreads after a reset: it should not exceed the larger of one and hardware_concurrency, provided nothing else is searching. The failure path is harder to reach without a way to make an allocation fail, so a run under a tight memory limit, with the call inside a try block, is probably the practical check.

@@ -2,6 +2,9 @@
 #include "UQuorvelBenchGames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -13,8 +16,9 @@
 
 // Makes repeatable games by mixing the solver's best moves with random legal ones, each game from
 // its own fixed seed. Both public functions first build the whole list with names and empty move
-// lists, then start one thread per game to fill in its own slot. The threads hold a reference to
-// the vector, so it must not grow while they run, and all must be joined before it is returned.
+// lists, and beside it the recipe of each game; FillGames then has its threads fill in the slots.
+// The threads hold a reference to the vector, so it must not grow while they run, and all must be
+// joined before it is returned.
 constexpr double BeginnerChance = 0.8;
 constexpr double StrongChance = 0.95;
 constexpr double StrongerChance = 0.9;
@@ -23,7 +27,7 @@
 std::vector<int> MakeGame(unsigned Seed, double Chance) {
     std::mt19937 random(Seed);
     std::uniform_real_distribution<double> draw(0, 1);
-    TSolver solver(22);
+    TSolver solver(22); // a table of 32 MiB for each game being made
     TPosition p;
     std::vector<int> moves;
     while (p.MoveCount() < TPosition::Cells) {
@@ -58,51 +62,71 @@
     return moves;
 }
 
+// How to make one game: the arguments of MakeGame.
+struct TRecipe {
+    unsigned Seed;
+    double Chance;
+};
+
+// Fills in the moves of every game, Games[i] from Recipes[i]. No more threads run than the
+// processor has, since each game being made holds a solver's table. An exception in one of them
+// keeps the others from starting another game, and is thrown from here once all are joined.
+void FillGames(std::vector<TBenchGame>& Games, const std::vector<TRecipe>& Recipes) {
+    // hardware_concurrency() is 0 when the system does not tell.
+    const std::size_t workers =
+        std::min<std::size_t>(Games.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0}; // the first game no thread has taken
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets failed first
+    {
+        // The inner block ends the threads' lives: each jthread joins in its destructor.
+        std::vector<std::jthread> makers;
+        for (std::size_t w = 0; w < workers; ++w) {
+            makers.emplace_back([&] {
+                try {
+                    for (std::size_t i = next++; i < Games.size() && !failed; i = next++) {
+                        Games[i].Moves = MakeGame(Recipes[i].Seed, Recipes[i].Chance);
+                    }
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
+                    }
+                }
+            });
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 std::vector<TBenchGame> MakeBenchGames() {
     std::vector<TBenchGame> games;
+    std::vector<TRecipe> recipes; // one for each game, in the same order
     for (int i = 0; i < BenchGamesPerLevel; ++i) {
         games.push_back({"beginner " + std::to_string(i + 1), {}, false});
+        recipes.push_back({static_cast<unsigned>(2026 + i), BeginnerChance});
     }
     for (int i = 0; i < BenchGamesPerLevel; ++i) {
         games.push_back({"strong " + std::to_string(i + 1), {}, false});
+        recipes.push_back({static_cast<unsigned>(4052 + i), StrongChance});
     }
     games.push_back({"perfect play", {}, true});
-    {
-        // The inner block ends the threads' lives: each jthread joins in its destructor, so every
-        // game is finished before the return.
-        std::vector<std::jthread> makers;
-        for (int i = 0; i < BenchGamesPerLevel; ++i) {
-            makers.emplace_back([&games, i] {
-                games[static_cast<std::size_t>(i)].Moves = MakeGame(2026 + i, BeginnerChance);
-            });
-            makers.emplace_back([&games, i] {
-                // Strong games follow the beginners: with 10 per level, i = 3 fills slot 13, named
-                // "strong 4".
-                games[static_cast<std::size_t>(BenchGamesPerLevel + i)].Moves =
-                    MakeGame(4052 + i, StrongChance);
-            });
-        }
-        makers.emplace_back([&games] { games.back().Moves = MakeGame(0, 1.0); });
-    }
+    recipes.push_back({0, 1.0});
+    FillGames(games, recipes);
     return games;
 }
 
 std::vector<TBenchGame> MakeStrongerGames() {
     std::vector<TBenchGame> games;
+    std::vector<TRecipe> recipes; // one for each game, in the same order
     for (int i = 0; i < StrongerGames; ++i) {
         games.push_back({"best 9/10 " + std::to_string(i + 1), {}, false});
+        recipes.push_back({static_cast<unsigned>(9090 + i), StrongerChance});
     }
-    std::vector<std::jthread> makers;
-    for (int i = 0; i < StrongerGames; ++i) {
-        makers.emplace_back([&games, i] {
-            games[static_cast<std::size_t>(i)].Moves = MakeGame(9090 + i, StrongerChance);
-        });
-    }
-    // Without this, the return could move the list out while threads still write to it, since
-    // locals are destroyed only after the result is built.
-    makers.clear(); // joined
+    FillGames(games, recipes);
     return games;
 }
 
